The window settings file is meant for players to edit, yet saving the window's place discards whatever they wrote there. Comment lines, settings the game does not know, the order of the lines and the spacing around the equals signs are all replaced by a fresh copy. Saving should update the window's own values where they stand in the existing file and leave the player's other lines as they were. If the existing file is too long or is not text, a fresh file is still fine. What is saved must always read back as the same settings.

Today save() ends with replaced.commit(text()), and text() starts from a fixed comment and adds the settings in a fixed order. Nothing in that path looks at the file already on disk. A ReplacedFile swaps in the whole new content, so whatever stood there before is gone after the first successful save.

That conflicts with how parse() treats the same file. It skips blank lines, lines starting with '#' and lines without an equals sign, and it trims blanks around the key and the value. The reader tolerates a hand-edited file, while the writer destroys the edits. The header also says that the file is the player's to edit, so the writer is the side to change.

Take a file holding "# my desk", "width = 900", "colour=red", "x=10" and "y=20", and settings of 1000 by 700 with no position, neither maximised nor full screen. The present save() writes the game's own comment, then width=1000, height=700, maximised=0 and full_screen=0. The player's comment and the colour line are lost. With the new code the file becomes "# my desk", "width = 1000", "colour=red", "height=700", "maximised=0" and "full_screen=0".

The x and y lines disappear in that example on purpose. A missing position is expressed by having no such lines, which is what text() already does when position is empty. If I kept the old coordinates, the next load would read a place that the settings do not have. The same rule therefore has to cover both updating a line and leaving it out.

I considered having text() take the old content, but text() is declared in the header with no parameters, and its output is useful as it is for a file that does not exist yet. So text() keeps its result, and a separate local function, merged(), combines the old text with the settings. Both draw on entries(), which lists the six keys in the order text() writes them, with an empty value for an absent coordinate. With one list, the two writers cannot come to disagree about which keys exist.

The reader and merged() must also agree on what a line is. If merged() had its own splitting rules, a line could count as a width for parse() and as an unknown line for merged(), and then an old value would survive beside the new one. I therefore move the splitting out of the parse() loop into next_line(), which returns the raw line together with its trimmed key and value. The comparisons in parse() keep working on key and value as they do now. A comment or a line without an equals sign yields an empty key, which matches no setting, so parse() still ignores it.

Since the value is a view into the raw line, merged() can work out where it starts and replace exactly that part. This keeps the spacing around the equals sign, and it also keeps a trailing carriage return. A line "width=900\r" becomes "width=1000\r", so a file with CRLF line ends does not lose them on the updated lines. Lines that have to be added at the end finish with a line feed alone, which next_line() splits correctly.

Repeated keys need a decision. For "width=900" followed by "width=wide", parse() keeps 900, because the second value does not convert. For "width=900" followed by "width=950" it ends with 950. If merged() updated only the first line and kept the second, the old 950 would win on the next load. So the first line with a known key receives the new value and any later line with that key is dropped. Resetting the entry's value after it is written achieves this, and the same check drops the coordinates of a window without a position. Entries that still have a value after the last line had no line of their own, so they are appended.

One limit follows from the present format. In "width=900 # mine" the text after the number belongs to the value, and whole() refuses it, since it accepts nothing after the digits. Saving replaces that entire value, including the remark. I do not want to teach the format trailing comments here, because that would change what parse() accepts. Comments on their own lines are what is kept.

The size limit matters more than before, because the output now contains text that the game did not produce. parse() returns the defaults for anything above max_file_bytes, which is 64 * 1024, or 65536 bytes. A file just under that limit could pass it once missing settings are appended, and the saved window would then be ignored on the next start. merged() therefore checks its result and falls back to text() when it is too long. The comment on max_file_bytes speaks only of files the window writes, so it has to change as well.

An old file that is already above the limit, or that contains a NUL byte, is not treated as a settings file, and merged() returns text() for it. An empty old text gives the same result, and that includes a missing file. A first save therefore writes exactly the content it writes today, with the explanatory comment at the top.

Reading the old file needs the same care that load() takes: the regular-file check, the bounded read of one byte more than the limit, and the trimming to gcount(). I move that into contents(), which returns an empty string when there is nothing to read. load() becomes a call to parse() on that result. When the path is not a regular file, load() returns defaults directly today. With an empty text the parse() loop does not run, so the outcome is still the defaults.

The order inside save() stays safe. The folder is created first, the stand-in is opened next, and only then is the old file read. ReplacedFile writes beside the path and leaves the file there alone until commit() renames the new one over it, so the old text is still intact when contents() reads it. A path that cannot be opened for replacement still returns its reason before any merging happens.

A test should save over a hand-edited file and compare the whole resulting text, with a comment, an unknown key, odd spacing and a CRLF line in it. It should also pin down that repeated keys collapse to one line, that coordinates vanish when position is empty, that a missing file produces text() exactly, and that a file close to 65536 bytes still loads as the saved settings. In each of these cases, loading after saving should equal the settings that were saved, whatever defaults without a position are passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's remembered place and size into a small text file and back, and fits them to
  * the displays at hand. load() reads a bounded amount of the file and hands it to parse(), which
- * lays the readable lines over the defaults; text() builds the lines that save() writes through a
+ * lays the readable lines over the defaults. text() builds a whole new file; save() puts the same
+ * values into the file already there, keeps its other lines and writes the result through a
  * ReplacedFile. parse() checks numbers against fixed limits alone, so fitted() is the step that
  * compares them with real displays. These methods return new values and leave the object they are
  * called on as it was.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Far beyond any file the window writes; a larger one is not this file.
+// The longest text parse() reads, so save() writes none longer, whatever lines the player has
+// added; a larger file is not this file.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 // The desktop's coordinates stay within this either way, whatever the file says.
 constexpr int max_coordinate = 1 << 20;
@@ -43,12 +46,36 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    // A carriage return counts as blank because parse() splits at the line feed alone; with CRLF
-    // line ends whole() would otherwise refuse each value.
+    // A carriage return counts as blank because next_line() splits at the line feed alone; with
+    // CRLF line ends whole() would otherwise refuse each value.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A line of the file without its line feed. key and value lie within raw; both are empty for a
+// comment, a blank line or a line without an equals sign.
+struct Line {
+    std::string_view raw;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off `text`.
+Line next_line(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    Line out{text.substr(0, end), {}, {}};
+    // The last line may lack a line feed, so end is then the text's size; the limit keeps
+    // remove_prefix() within the text, beyond which it is undefined.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(out.raw);
+    const std::size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return out;
+    out.key = trimmed(line.substr(0, equals));
+    out.value = trimmed(line.substr(equals + 1));
+    return out;
 }
 
 // The part of a window's title bar a player needs on screen to take hold of it.
@@ -62,6 +89,77 @@
     // grip's 96; at x = 1850 it shows 70 and does not count. Apart, the difference is negative and
     // fails.
     return high.x - low.x >= std::min(grip.x, size.x) && high.y - low.y >= std::min(grip.y, size.y);
+}
+
+// A setting as the file holds it; one without a value has no line there.
+struct Entry {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+using Entries = std::array<Entry, 6>;
+
+// In the order text() writes them.
+Entries entries(const WindowSettings& settings)
+{
+    std::optional<std::string> x, y;
+    if (settings.position) {
+        x = std::to_string(settings.position->x);
+        y = std::to_string(settings.position->y);
+    }
+    return {{{"width", std::to_string(settings.size.x)},
+             {"height", std::to_string(settings.size.y)},
+             {"x", x},
+             {"y", y},
+             {"maximised", std::to_string(int(settings.maximised))},
+             {"full_screen", std::to_string(int(settings.full_screen))}}};
+}
+
+void append_lines(std::string& out, const Entries& added)
+{
+    for (const Entry& entry : added)
+        if (entry.value) out.append(entry.key).append("=").append(*entry.value).append("\n");
+}
+
+// What `file` holds, up to one byte more than parse() accepts, so that a longer file is refused
+// rather than read as if it ended at the limit. Empty for a file missing or unreadable.
+std::string contents(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    text.resize(max_file_bytes + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return text;
+}
+
+// `old` with the values of `settings` put into it and its other lines kept. parse() reads the
+// result back as `settings`.
+std::string merged(std::string_view old, const WindowSettings& settings)
+{
+    // Too long, or not text: not a file to keep anything of.
+    if (old.empty() || old.size() > max_file_bytes || old.find('\0') != std::string_view::npos) return settings.text();
+    Entries left = entries(settings);
+    std::string out;
+    while (!old.empty()) {
+        const Line line = next_line(old);
+        const auto entry = std::find_if(left.begin(), left.end(), [&](const Entry& e) { return e.key == line.key; });
+        if (entry == left.end()) {
+            out.append(line.raw).append("\n");
+            continue;
+        }
+        // Without a value the line goes: a window with no place has no x or y, and a repeated key
+        // would override the one already written.
+        if (!entry->value) continue;
+        // Only the value changes; the blanks around it and a carriage return stay.
+        const auto start = static_cast<std::size_t>(line.value.data() - line.raw.data());
+        out.append(line.raw.substr(0, start)).append(*entry->value);
+        out.append(line.raw.substr(start + line.value.size())).append("\n");
+        entry->value.reset();
+    }
+    append_lines(out, left);
+    return out.size() > max_file_bytes ? settings.text() : out;
 }
 
 }  // namespace
@@ -90,15 +188,7 @@
     std::optional<int> x, y;
     if (text.size() > max_file_bytes) return out;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = trimmed(text.substr(0, end));
-        // The last line may lack a line feed, so end is then the text's size; the limit keeps
-        // remove_prefix() within the text, beyond which it is undefined.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
+        const auto [raw, key, value] = next_line(text);
         if (key == "width") {
             if (const auto v = whole(value, min_size.x, max_side)) out.size.x = *v;
         } else if (key == "height") {
@@ -119,24 +209,13 @@
 std::string WindowSettings::text() const
 {
     std::string out = "# The Wildhaul window as it was last left (the game's progress is in its own store).\n";
-    out += "width=" + std::to_string(size.x) + "\nheight=" + std::to_string(size.y) + "\n";
-    if (position) out += "x=" + std::to_string(position->x) + "\ny=" + std::to_string(position->y) + "\n";
-    out += "maximised=" + std::to_string(int(maximised)) + "\nfull_screen=" + std::to_string(int(full_screen)) + "\n";
+    append_lines(out, entries(*this));
     return out;
 }
 
 WindowSettings WindowSettings::load(const std::filesystem::path& file, const WindowSettings& defaults)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return defaults;
-    std::ifstream in(file, std::ios::binary);
-    std::string text;
-    // One byte more than parse() accepts, so that a longer file is refused there rather than read
-    // as if it ended at the limit.
-    text.resize(max_file_bytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return parse(text, defaults);
+    return parse(contents(file), defaults);
 }
 
 std::string WindowSettings::save(const std::filesystem::path& file) const
@@ -146,7 +225,8 @@
     if (error) return error.message();
     ReplacedFile replaced(file);
     if (std::string why = replaced.open(); !why.empty()) return why;
-    return replaced.commit(text());
+    // The old file stays at its path until commit() renames the new one over it.
+    return replaced.commit(merged(contents(file), *this));
 }
 
 WindowSettings WindowSettings::fitted(std::span<const DisplayBounds> displays) const
